The tests for a refused connection, a silent server, a stop request and injected line breaks each spell out the same failing send in full. They repeat the loopback address, the plain protocol, the two empty login strings and the placeholder body, then the same check that the error text is filled. The one or two values that matter to each test are hard to pick out, and the repeated checks can drift apart. State the shared send and its two checks once, so that each of these tests shows only what makes its send fail. Every check must stay as strict as it is now.

Four tests contain the same block. Each declares `std::string error`, calls `sendOne` with ten or eleven arguments, compares the result with an expected code, and then requires `error` not to be empty. Most of those arguments are the same every time: "127.0.0.1", `kSmtpPlain`, two empty strings for the login and "b" for the body. Three of the four also pass `kTo`, `kFrom` and "s". What really differs is the port, the expected code, the options, and, in the line-break test, the recipient, sender and subject.

The cost is mainly in reading. In the silent-server test the important facts are the limits of 300 and 600 milliseconds and the code 28, but the call spreads over three lines and leaves the 28 alone on the last one. The stop test has the same first line of the call and differs only in the final code, `kSmtpAborted`. There is also a smaller maintenance risk: the rule that a failed send gives a reason is written out in each test, so a new test of this kind could easily check the code and forget the text.

I will put the send and both checks into a static member of the fixture, `expectPlainFailure`. It takes the port and the expected code first, because every one of these tests has to supply them. The options come next and default to an empty `SmtpOptions`, followed by recipient, sender and subject with the defaults `kTo`, `kFrom` and "s". This order lets the silent-server and stop tests pass only three arguments, and the refused connection only two. The line-break loop has to write `{}` for the options to reach the later parameters, which is a fair price for one caller.

A wrapper that only shortens the call and returns the code would be the other obvious choice. It would still leave each test with an `error` variable and its own emptiness check, which is half of the repetition. Removing parameters from `sendOne` itself would reach further than these four tests need, since sends with a login or another protocol need those parameters. So `sendOne` keeps its signature, and the new helper calls it.

Two examples show that the sends stay the same. The silent-server test now calls `sendOne` with the "silent" port, no login, `kTo`, `kFrom`, "s", "b" and its own options, and expects 28. With `expectPlainFailure(server_.Port("silent"), 28, options)`, the defaults fill in the same recipient, sender and subject, and the same `options` object is passed on. The refused connection passes no options today and expects 7; afterwards it passes a default `SmtpOptions` explicitly. That is probably what `sendOne` falls back on as well, and the default limits in `SmtpOptions` are 10 seconds to connect and 120 seconds in total.

Moving the checks changes one thing for whoever reads a failure: the reported line is now inside the helper. Each of the three single-send tests calls the helper once, so the test name already identifies the send. In the loop, `SCOPED_TRACE(c.name)` is still active while the helper runs, so a failure there still names its case. Both checks stay `EXPECT` macros, so a wrong code does not hide a missing reason, and the checks that follow in each test still run.

The checks specific to each test stay where they are. The silent-server test still waits for one connection, the stop test still requires exactly one, and the line-break test still requires zero on the "plain" listener. The bound socket is still closed only after the send has returned, because the helper is synchronous. The comment on `ntohs` says that `sendOne` expects the plain number, so it has to name the helper instead.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four tests still pin the codes 7, 28, `kSmtpAborted` and `kSmtpBadInput`, each together with a non-empty reason. The helper enforces that pair for any later test that uses it.

@@ -66,6 +66,19 @@
         // 14:03:09 +0000".
         options.now = [] { return kSentAt; };
         return options;
+    }
+
+    // One plain mail without a login that must fail: smtpSend has to return `expected`, a libcurl
+    // code or one of the kSmtp results, and give a reason. A test passes only what its failure
+    // depends on.
+    static void expectPlainFailure(int port, int expected, const SmtpOptions& options = {},
+                                   std::string_view to = kTo, std::string_view from = kFrom,
+                                   std::string_view subject = "s") {
+        std::string error;
+        EXPECT_EQ(sendOne("127.0.0.1", port, kSmtpPlain, "", "", to, from, subject, "b", &error,
+                          options),
+                  expected);
+        EXPECT_FALSE(error.empty());
     }
 
     SmtpHarness server_;
@@ -174,12 +187,9 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::string error;
-    // ntohs turns the port read back in network order into the plain number sendOne expects.
-    EXPECT_EQ(sendOne("127.0.0.1", ntohs(addr.sin_port), kSmtpPlain, "", "", kTo, kFrom, "s", "b",
-                      &error),
-              7);
-    EXPECT_FALSE(error.empty());
+    // ntohs turns the port read back in network order into the plain number expectPlainFailure
+    // takes.
+    expectPlainFailure(ntohs(addr.sin_port), 7);
     // The socket stays bound through the send, so no other process can take the port during the
     // attempt.
     close(fd);
@@ -191,11 +201,7 @@
     // ends the session rather than the connection.
     options.connectTimeoutMs = 300;
     options.totalTimeoutMs = 600;
-    std::string error;
-    EXPECT_EQ(sendOne("127.0.0.1", server_.Port("silent"), kSmtpPlain, "", "", kTo, kFrom, "s", "b",
-                      &error, options),
-              28);
-    EXPECT_FALSE(error.empty());
+    expectPlainFailure(server_.Port("silent"), 28, options);
     // The time-out came while waiting for the greeting, not for the connection.
     EXPECT_TRUE(server_.WaitForConnections("silent", 1));
 }
@@ -207,11 +213,7 @@
     // stopRequested is polled during the transfer and turns true once the harness has counted a
     // connection, so the abort happens after connecting.
     options.stopRequested = [this] { return server_.Connections("silent") > 0; };
-    std::string error;
-    EXPECT_EQ(sendOne("127.0.0.1", server_.Port("silent"), kSmtpPlain, "", "", kTo, kFrom, "s", "b",
-                      &error, options),
-              kSmtpAborted);
-    EXPECT_FALSE(error.empty());
+    expectPlainFailure(server_.Port("silent"), kSmtpAborted, options);
     // Exactly one connection shows the client did not try again after the stop.
     EXPECT_EQ(server_.Connections("silent"), 1);
 }
@@ -237,11 +239,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_EQ(sendOne("127.0.0.1", server_.Port("plain"), kSmtpPlain, "", "", c.to, c.from,
-                          c.subject, "b", &error),
-                  kSmtpBadInput);
-        EXPECT_FALSE(error.empty());
+        expectPlainFailure(server_.Port("plain"), kSmtpBadInput, {}, c.to, c.from, c.subject);
     }
     // Zero connections prove the checks ran before any connection was made, not at the server.
     EXPECT_EQ(server_.Connections("plain"), 0);
